When worker threads post more calls to the user-interface thread than its Windows message queue can hold, the surplus calls are silently discarded. This happens easily while that thread is waiting for a worker, because posted calls do not run during the wait. The surplus calls should be kept and run after the calls posted earlier, in posting order, so that a burst of posts loses no work.

PostToMainThread puts the function on the heap and passes its pointer to PostMessageA. If PostMessageA returns zero, the function is deleted and the caller learns nothing. The usual reason for such a failure on a valid window is the per-thread limit on posted messages, 10,000 by default on Windows. The header says that waiting for a worker does not run posted calls, so a worker that posts frequently during a long wait can reach that limit.

I want a backlog in front of the message queue. PostToMainThread appends the call to the backlog and then moves as many calls as fit, oldest first, into the message queue. With an empty backlog and room in the queue, the call is posted immediately as its own kPostedCall message, just as today. I considered keeping every call in my own list and using a single wake-up message, but then calls would change their order relative to other posted window messages. Retrying or sleeping in PostToMainThread is worse, because the function must return at once, and on the user-interface thread a sleep would block the very thread that empties the queue.

The backlog also has to drain without further posts. The natural moment is the kPostedCall branch: its message has just left the queue, so there is probably room for another one. I refill before running the function, so that a function which processes messages itself still finds the following calls queued. Suppose the queue is otherwise empty, its limit is 10,000, and a worker posts 10,050 calls during a wait. Today the last 50 are deleted. With the backlog those 50 wait, handling the first call makes room for call 10,001, and so on in order. With 3 posts, the result is the same as now.

Only ERROR_NOT_ENOUGH_QUOTA means that the queue is full. For any other failure, such as a window that no longer exists, keeping the call would only accumulate functions that can never run, so it is still dropped. If other messages alone fill the queue, a waiting call is retried at the next PostToMainThread, since no kPostedCall message is there to trigger the refill. The backlog itself has no limit, so a worker that never stops posting costs memory instead of losing calls.

Several threads can post at once, so a mutex guards the backlog, and it is released before the function runs, because that function may post again. Once PostMessageA succeeds, the handler may already own the pointer, so the backlog merely releases it and never dereferences it. I allocate the backlog once and never destroy it, because a worker may still post while static objects are being destroyed. A test should post more calls than the limit from a worker during WaitServing, then call ProcessMessages and check that every call ran once and in order.

@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace orbel::platform {
 namespace {
@@ -27,6 +29,33 @@
   std::exception_ptr error;
 };
 
+// Posted calls that the message queue has no room for yet (the system limits
+// the posted messages of a thread), oldest first.
+struct Backlog {
+  std::mutex mutex;
+  std::deque<std::unique_ptr<std::function<void()>>> calls;
+};
+
+// Never destroyed: a worker may still post while the program exits.
+Backlog& PostedBacklog() {
+  static Backlog* const backlog = new Backlog;
+  return *backlog;
+}
+
+// Moves waiting calls into the message queue until it is full. The caller
+// holds the backlog's mutex.
+void PostWaitingCalls(HWND hwnd, Backlog& backlog) {
+  while (!backlog.calls.empty()) {
+    auto& call = backlog.calls.front();
+    if (PostMessageA(hwnd, kPostedCall, 0, reinterpret_cast<LPARAM>(call.get()))) {
+      call.release();  // the window procedure owns it now
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      return;
+    }
+    backlog.calls.pop_front();
+  }
+}
+
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kSentCall) {
     auto* call = reinterpret_cast<SentCall*>(lp);
@@ -39,6 +68,12 @@
   }
   if (msg == kPostedCall) {
     std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lp));
+    {
+      // This message has left the queue, so a waiting call may fit now.
+      Backlog& backlog = PostedBacklog();
+      const std::lock_guard<std::mutex> lock(backlog.mutex);
+      PostWaitingCalls(hwnd, backlog);
+    }
     try {
       (*f)();
     } catch (...) {
@@ -112,8 +147,11 @@
 }
 
 void PostToMainThread(std::function<void()> f) {
-  auto* heap = new std::function<void()>(std::move(f));
-  if (!PostMessageA(g_main.window, kPostedCall, 0, reinterpret_cast<LPARAM>(heap))) delete heap;
+  auto call = std::make_unique<std::function<void()>>(std::move(f));
+  Backlog& backlog = PostedBacklog();
+  const std::lock_guard<std::mutex> lock(backlog.mutex);
+  backlog.calls.push_back(std::move(call));
+  PostWaitingCalls(g_main.window, backlog);
 }
 
 std::shared_ptr<EndSignal> MakeEndSignal() { return std::make_shared<EventSignal>(); }
